Dragging saved files from a file manager onto the main window does nothing today: the drag is refused, so a user with several .kvw files at hand cannot simply drop them. Dropping window files (.kvw) and windows sets (.kvs) on the main window should open them, several at a time and in the order they arrive, whatever the case of the suffix. Other files in the drop are skipped, and a drag with nothing to open is refused, as is any drag while a modal dialog is open. The dropped files must stay where they are. An error appears in the usual error box and ends that drop, keeping what is already open.

The main window has no support for drag and drop. The constructor makes mdiArea_ the central widget and goes straight on to BuildMenus, and acceptDrops is off by default for a plain QWidget. The override of event() handles QEvent::StatusTip and hands every other type to QMainWindow::event, whose default handlers for drag events leave them ignored. So this is a missing feature rather than a broken one.

What the feature needs mostly exists. mms::OpenWindowFile opens one window file and mms::LoadWindowsSetInto loads a set, and both raise mms::Error, which RunCommand turns into the error box. My work is therefore to recognise the files, answer the drag events correctly and pass the paths on. I do not want a second way of loading that could drift away from the menu commands.

The natural Qt style would be to override dragEnterEvent and dropEvent, but that means declaring them in the class. The class already overrides event(), which sees QEvent::DragEnter and QEvent::Drop before those handlers are called. Handling both types there keeps the class declaration as it is. Everything else can be free functions in the anonymous namespace, since none of it needs private members.

An event filter on mdiArea_ would be the other candidate, but it is weaker. A drag over a data window reaches the area only if no widget in that child takes it, and a filter on the area would also miss the tool bar and the status bar. With setAcceptDrops(true) on the main window, Qt walks up from the widget under the pointer until some widget accepts the drag, so one setting covers the whole frame. An editable text field under the pointer may still take the drop as text, which is its normal Qt behaviour, and I leave that alone.

The kind of a file has to come from its suffix, because the pointer must show an answer while the drag is still moving. Opening files at that moment would be slow on a network share. QFileInfo::suffix only parses the name, so FileKindOf never touches the disk. A directory that happens to be named like a window file gets through this check, and the load then most likely fails and reports it, which I find acceptable.

The suffix comparison ignores case. Files copied from older systems often carry capital letters, and a user would not understand why PUMP.KVW is refused while pump.kvw opens. The suffixes "kvw" and "kvs" already appear as literals in BuildFileDialogs, where they are the default suffixes of the two save dialogs. I move them into two constants that both places use, so what the program appends on saving is also what it recognises on a drop. The dialogs receive the same strings as before.

Not every URL in a drag is a file on this machine. QUrl::toLocalFile returns an empty string for anything that is not a local file, and an empty path has an empty suffix, so it falls under FileKind::Other without a separate test. The paths come back with forward slashes, the form that QFileDialog::selectedFiles also uses, so a window opened by a drop should get the same kind of file name as one opened through the dialog.

The drop action needs care. A file manager may propose MoveAction, and accepting the proposal could tell it that the file has been moved, after which some sources delete the original. Opening a file must not have that effect. AcceptDrag therefore always answers with Qt::CopyAction and refuses a source that does not offer copying. The same function serves the enter event and the drop, so the two cannot disagree about what is acceptable.

Modal dialogs are another trap. While one is open the menus are out of reach, but I am not certain that Qt blocks a drop on the window behind it on every platform. Opening a data window underneath a running file dialog would surprise the user, and the save commands should not have windows appearing around them. AcceptDrag checks QApplication::activeModalWidget first and refuses the drag while there is one.

The files should not be opened inside the drop event itself. On some platforms the source application waits until the target has answered, so an error box shown from there could freeze the file manager until the user presses OK. The mime data is also only valid during the event. I copy the paths into a QStringList and queue the opening on this window with QMetaObject::invokeMethod. The queued call is discarded if the window is destroyed first, and it checks shutDown_ in case closing has begun in between.

One question is what happens when one of several files fails. Running RunCommand once per file would carry on after a failure, but with a full window table it would show the same message for each remaining file. A single RunCommand around the loop stops at the first error, and that matches LoadWindowsSetInto, which stops at its first failing entry and keeps the windows opened before it. OpenWindowFile reads the file before it creates a window and creates none when the table is full, so a failure there leaves no stray window behind.

As an example, take a drag with plant.kvw, notes.txt and LINE.KVS in that order. Under the present lines the main window does not accept drops, so the drag stays ignored, and nothing opens. Under the new lines DroppedFiles returns plant.kvw and LINE.KVS, and the drag is accepted as a copy. After the drop plant.kvw goes to OpenWindowFile, and then LINE.KVS goes to LoadWindowsSetInto. A drag that holds only notes.txt yields an empty list, so the event remains ignored, which is the outcome today as well.

The status tip branch in event() has to keep working exactly as it does. I leave it untouched and place the drag handling after it, so a tip still returns true before any of the new conditions are tested. Types other than the three handled ones still reach QMainWindow::event. For the two drag types I return true even when the drag is refused, because Qt judges the answer by isAccepted and not only by the return value.

A test can send a QDragEnterEvent with file URLs to the form and check isAccepted and dropAction, for a lower-case suffix, a capital one, an unknown one and a web address. It should also offer MoveAction alone and expect a refusal. For the drop, it should send the enter event first, because Qt delivers the drop to the widget that accepted the drag, then process events and count the open child windows. With an error box hook in place, a broken file between two good ones should give one message and leave only the first window open.

@@ -4,7 +4,9 @@
  * registered in a slot table inside state_.DataWindows and mirrored in windows_, so a slot number
  * leads back to its widget. Menu and tool bar states follow the focused text field, the clipboard
  * and the open sub-windows through signals, event filtering and a queued refresh. A 200 ms timer
- * fills the traffic panels. Closing stops the timer, then the dispatcher, then the workers.
+ * fills the traffic panels. Window files and windows sets dropped on the window are opened by the
+ * same functions as the File menu uses. Closing stops the timer, then the dispatcher, then the
+ * workers.
  */
 #include "shell/MainForm.h"
 
@@ -14,7 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "auxiliary/Licenseform.h"
 #include "auxiliary/Splashscreen.h"
@@ -137,6 +143,64 @@
   return dialog;
 }
 
+// The two kinds of file this window opens. The save dialogs append these suffixes, and a dropped
+// file is recognised by them.
+const char* const kWindowFileSuffix = "kvw";
+const char* const kSceneFileSuffix = "kvs";
+
+enum class FileKind { Other, Window, Scene };
+
+// Judged by the suffix alone, without touching the disk: this also runs while a drag is still
+// under way.
+FileKind FileKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto is = [&suffix](const char* wanted) {
+    return suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+  };
+  if (is(kWindowFileSuffix)) return FileKind::Window;
+  if (is(kSceneFileSuffix)) return FileKind::Scene;
+  return FileKind::Other;
+}
+
+// The window and scene files among the dragged items, in the order of the drag.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for anything but a local file, and so of no known kind.
+    const QString path = url.toLocalFile();
+    if (FileKindOf(path) != FileKind::Other) paths.append(path);
+  }
+  return paths;
+}
+
+// Answers a drag or a drop and returns the files to open. An empty list means that it was refused
+// and the event stays ignored.
+QStringList AcceptDrag(QDropEvent* drag) {
+  // While a modal dialog is open the menus are out of reach, and so is dropping.
+  if (QApplication::activeModalWidget()) return {};
+  // Always a copy: a source that is told "move" might delete the file afterwards.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  const QStringList paths = DroppedFiles(drag->mimeData());
+  if (paths.isEmpty()) return {};
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return paths;
+}
+
+void OpenFiles(TMainForm& form, const QStringList& paths) {
+  // One command for the whole drop: the first error ends it and is shown once, and the windows
+  // opened before it stay.
+  RunCommand(&form, [&form, &paths] {
+    for (const QString& path : paths) {
+      if (FileKindOf(path) == FileKind::Scene)
+        mms::LoadWindowsSetInto(form, path);
+      else
+        mms::OpenWindowFile(form, path);
+    }
+  });
+}
+
 }  // namespace
 
 // Order matters here: the tool bar reuses the menu actions, so BuildMenus runs first, and the
@@ -150,6 +214,8 @@
   mdiArea_->setObjectName(QStringLiteral("ClientArea"));
   mdiArea_->setAccessibleName(QStringLiteral("Data windows"));
   setCentralWidget(mdiArea_);
+  // Set on the whole window: a drag that no child widget takes is offered to it, see event().
+  setAcceptDrops(true);
 
   BuildMenus();
   BuildToolBar();
@@ -384,8 +450,10 @@
   // Window files and scene files each get one open dialog and one save dialog, made once and
   // reused by ChooseFile.
   OpenDialog = MakeFileDialog(this, "OpenDialog", windowFiles, QString());
-  SaveDialog = MakeFileDialog(this, "SaveDialog", windowFiles, QStringLiteral("kvw"));
-  SaveSceneDialog = MakeFileDialog(this, "SaveSceneDialog", sceneFiles, QStringLiteral("kvs"));
+  SaveDialog =
+      MakeFileDialog(this, "SaveDialog", windowFiles, QString::fromLatin1(kWindowFileSuffix));
+  SaveSceneDialog =
+      MakeFileDialog(this, "SaveSceneDialog", sceneFiles, QString::fromLatin1(kSceneFileSuffix));
   OpenSceneDialog = MakeFileDialog(this, "OpenSceneDialog", sceneFiles, QString());
 }
 
@@ -548,6 +616,24 @@
     // over the panels.
     return true;
   }
+  if (event->type() == QEvent::DragEnter) {
+    // A refused drag stays ignored, so the pointer shows that nothing would be opened.
+    AcceptDrag(static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    const QStringList paths = AcceptDrag(static_cast<QDropEvent*>(event));
+    if (paths.isEmpty()) return true;
+    // Opened after the drop has been answered: the source may wait for the answer, and an error
+    // box shown from here would hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+          if (!shutDown_) OpenFiles(*this, paths);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
